PlotICONShrunk draws an icon in colours chosen by its mode, but it always leaves the current port black on white, whatever colours the port had before. A mode that draws in the port's own colours therefore works once and then loses them. Drawing a shrunk icon should leave the port's foreground and background colours as they were, so that later drawing keeps the caller's colours.

PlotICONShrunk lets its mode select the foreground and background colours for the one-bit copy, and a mode it does not know uses the colours the port already has. After DrawIconFrom it sets the foreground to black and the background to white unconditionally. The comment there admits that a caller who needs other colours must set them again. That is the cause of the problem: the function changes state that belongs to the port and puts back a fixed guess, not the previous values. The result is also inconsistent, because a missing resource returns early and leaves the colours alone, while a resource that loads resets them.

Take a port with foreground (65535, 0, 0) on white, and two calls with mode 3, which is not one of the known modes. Today the first icon comes out red, the port is then set to black on white, and the second icon comes out black. With the previous colours restored, both icons are red and the port still has a red foreground afterwards. With mode 1, the inverted one, the icon itself looks the same as today, but the port ends with its red foreground and not a black one.

I save both colours with PortGetForeColor and PortGetBackColor before the mode is looked at, and set them again with PortRGBForeColor and PortRGBBackColor. The port keeps its colours as RGBColor values, so this carries arbitrary colours, which the classic codes taken by PortForeColor cannot. Skipping the reset only for unknown modes would be smaller, but the known modes would still overwrite the caller's colours. I also prefer a small scope object to two calls at the end of the function. QuickDraw.h already uses that pattern in OpenPortScope, and the colours then come back even if the pixel copy raises an exception.

The scope object has to be created after the check for a null list and before the mode selects its colours; otherwise it would save the icon's colours. Its destructor runs when the function ends, after the resource is released, which is harmless because releasing the resource has nothing to do with port colours. The comment that describes the black-on-white result becomes false, so it goes together with the two calls it explains. A port that is black on white before the call is still black on white after it.

The two icon panes, VLIconPaneF and VLModeIconPane, call this function. If either of them sets other colours first and then relies on the reset for later drawing, it would now see its own colours, and that still has to be checked. A test should set a foreground and a background that are neither black nor white, draw with modes 0, 1, 2 and an unknown one, and compare both colours after each call. Drawing twice with the unknown mode should give the same pixels both times.

@@ -48,6 +48,26 @@
   PortCopyBits(&src, PortPortBits(PortCurrentPort()), &srcRect, &dst, mode, nullptr);
 }
 
+// Keeps the current port's foreground and background colours: whatever is set while the object
+// lives, the colours found at its start are set again at its end, however the scope ends.
+class PortColorsScope {
+ public:
+  PortColorsScope() {
+    PortGetForeColor(&fore_);
+    PortGetBackColor(&back_);
+  }
+  ~PortColorsScope() {
+    PortRGBForeColor(&fore_);
+    PortRGBBackColor(&back_);
+  }
+  PortColorsScope(const PortColorsScope&) = delete;
+  PortColorsScope& operator=(const PortColorsScope&) = delete;
+
+ private:
+  RGBColor fore_;
+  RGBColor back_;
+};
+
 }  // namespace
 
 void PlotICON(SInt16 resourceId, SInt16 index, Point pt) {
@@ -62,6 +82,8 @@
 void PlotICONShrunk(SInt16 resourceId, SInt16 index, Point pt, SInt16 mode) {
   Handle list = PortLoadResource(kIconType, resourceId);
   if (!list) return;
+  // The colours set below are for this icon only; the port has its own again on return.
+  const PortColorsScope portColors;
   // The mode selects colours, not a transfer mode: the copy draws set bits in the foreground
   // colour and clear bits in the background colour. Any other mode uses the port's current
   // colours.
@@ -86,10 +108,6 @@
   // The target is 26 wide and 18 high, starting 2 left of and 1 above pt.
   Rect dst{SInt16(pt.v - 1), SInt16(pt.h - 2), SInt16(pt.v + 17), SInt16(pt.h + 24)};
   DrawIconFrom(list, index, 32, kIconBytes, dst, srcCopy);
-  // The port is left black on white whatever its colours were before, so a caller that needs
-  // others must set them again.
-  PortForeColor(blackColor);
-  PortBackColor(whiteColor);
   PortReleaseResource(list);
 }
 
